The read-only hex dump shows each byte only as two hexadecimal digits, so the user must add row label and column heading to get its offset, then convert offset and value by hand. Pointing at a dump byte should show both in decimal. Hand-entry grids stay as they are.

NewHexGrid builds a grid of 17 columns, heads columns 1 to 16 with HexByte of the column index less one, fixes column 0 for the row labels and sets the read-only state from editable. It installs no hint handler, so a byte can be read only in hexadecimal and its position only by adding the row label to the column heading. Parameter values in the slave editor are shown as ordinary numbers, so comparing them with the dump means converting by hand.

StringGrid already takes a handler through SetHintHandler and shows its result as the cell's tooltip, with header row 0 and data rows from 1. That suits this need better than a second table or wider cells, because the column widths and cell texts stay untouched. I compute the hint from the cell when it is asked for, so it follows whatever the dump holds at that moment and there is no second copy of the bytes to keep in step. The handler captures the grid pointer, which is safe because the handler belongs to that same grid.

I install it only when editable is false. The module and user-parameter entry dialogs pass true, and there a cell can hold half-typed text whose reading is the dialog's business; a decimal value shown beside it could contradict the dialog. The slave editor passes false for ACG_User_RAW, so that dump gains the hint.

With "3F" in column 3 of row 2, nothing is offered today; the new hint is "Byte 18: 63", since (2 - 1) * 16 + 3 - 1 is 18. "FF" in column 1 of row 1 gives "Byte 0: 255". The header row and the label column return an empty hint even though their texts are hexadecimal too, and an empty cell fails the toUInt conversion and also returns none. A test should pin down these cases through HintAt, along with an editable grid that still has no hint for a filled cell.

@@ -80,6 +80,17 @@
   return widths;
 }
 
+// The hint of a dump's byte cell: its offset and its value, both in decimal.
+// Empty for the header row, the row labels and a cell that holds no byte.
+std::string ByteHint(const StringGrid& grid, int col, int row) {
+  if (col < 1 || row < 1) return {};
+  bool is_hex = false;
+  const unsigned value = QString::fromStdString(grid.Cells(col, row)).toUInt(&is_hex, 16);
+  if (!is_hex) return {};
+  const int offset = (row - 1) * 16 + col - 1;
+  return "Byte " + std::to_string(offset) + ": " + std::to_string(value);
+}
+
 std::vector<int> HexColWidths(const QWidget* like, int max_rows) {
   std::size_t label_digits = 2;
   for (int row = 1; row <= max_rows; ++row) label_digits = std::max(label_digits, DumpRowLabel(row).size());
@@ -96,6 +107,10 @@
   for (int col = 1; col <= 16; ++col) grid->SetCells(col, 0, HexByte(static_cast<uint8_t>(col - 1)));
   grid->SetFixedCols(1);  // the row labels
   grid->SetReadOnly(!editable);
+  // Only a dump: what a typed text means is for its dialog to say.
+  if (!editable) {
+    grid->SetHintHandler([grid](int col, int row) { return ByteHint(*grid, col, row); });
+  }
   grid->SetColWidths(HexColWidths(parent, max_rows));
   return grid;
 }
